The end-to-end check that the picture sent to the recognition service is exactly the framed region covers only one framing, in a freshly started program. It should also cover an odd-sized region towards the far corner of the screen, a region that lies behind the main window, and a second capture made before recognition, where the later picture must be the one sent. When the upload is wrong, today's failure gives only a count of differing bytes. It should say where on the screen the picture first differs and which colours were sent and expected.

The upload check lives in the body of `BaiduRunSendsExactlyTheCapturedRegionAndShowsItsLines`. That test paints `Pattern` on the root window, starts the fake service and the program, frames the region from (100, 120) to (300, 260) and clicks `kBaiduButton`. It then decodes the `image=` field of the second request and compares it with what `CropBitmap` makes of the same rectangle of the pattern.

The comparison itself is sound. It compares the size, then the 54 header bytes, then the blue, green and red of every pixel, and it skips the fourth byte because that byte carries no colour. I want to keep this rule exactly as it is, including the skipped byte, since what the capture puts there is not a promise of the program.

The weakness is that all of this is tied to one rectangle of 200 by 140 pixels. Both sides are even, and the rectangle sits in the upper left part of a 1280 by 800 screen. An error that shows only for odd sizes or for large coordinates passes unnoticed, and so does one that needs a second capture.

The second capture is the case I care about most. A user who frames the wrong place simply frames again, and then expects the new picture to be read. If the program kept the first picture for the upload, the present test would still pass, because it captures only once.

The region behind the main window deserves a case of its own. The message "the main window did not come back" in `Capture` tells me that the window leaves the screen while the user frames. What should be sent is therefore the desktop that lay behind it, and framing the centre of `m_main.geometry` states that directly, wherever the window happens to be placed.

The second weakness is the failure output. Suppose the program sent the region shifted one pixel to the right. The size is still 54 + 200 × 140 × 4 = 112054 bytes and the headers agree. The red byte differs in all 28000 pixels, because red is x & 0xFF. Blue differs as well in the column where x goes from 255 to 256, which adds 140 bytes. The test then reports 28140 differences, and nobody can read a shift out of that number.

`Pattern` already holds the answer, because red and green encode the position of a pixel. If the failure names the first differing pixel and both colours, the same shift reads as 28000 of 28000 pixels, the first at (100, 120), with #657811 sent and #647811 framed. Red 0x65 is 101 and red 0x64 is 100, so the offset can be read off the message.

I therefore put the comparison into a function that returns a `::testing::AssertionResult`, named `IsRegionOf`. A matcher would also work, but the comparison takes a source picture, a rectangle and the bytes, and a plain function with a streamed explanation is simpler to read. It walks the rows from the top of the region, although the BMP stores the bottom row first, so that "first" means topmost and then leftmost on the screen.

The function has to refuse a rectangle that is not wholly inside the source. `CropBitmap` clips at the right and bottom edges, and then the row length computed from the rectangle would no longer match the buffer. With the rectangle contained and the source written as a 32-bit snapshot, the buffer is 54 bytes plus four per pixel, so the index arithmetic holds. The check for an empty expected buffer stays as well.

The steps around the comparison move into the fixture. `StartOnPattern` paints the pattern, starts the fake service with its three lines and starts the program. `ExpectUploadOf` clicks the button, waits for the three lines, checks that the requests are the token path followed by the general path, and compares the picture. The order is the one the test uses now, and the result box is still checked on every run. A `Capture` that takes a `QRect` keeps the framed rectangle and the expected one from drifting apart: the drag ends at the top-left corner plus width and height, which matches the present subtraction of `from` from `to`.

I considered a value-parameterised test for the regions. Two of the new cases do not fit a list of constants, though: one computes its rectangle from the main window and the other captures twice. Parameterised names also contain a slash, and failure artifacts are saved under the test's name, so a slash could probably get in the way there. Separate `TEST_F` cases are plainer and still short once the fixture carries the steps.

Each case starts its own program and makes a single recognition run. That matters for the exact request list: a second run in the same program might or might not fetch a token again, and this check should not take a position on that. In the case with two captures, the list of two paths also pins down that the captures themselves send nothing.

For the two captures I choose rectangles of equal size, 80 by 50, at (40, 40) and (300, 200). A stale picture then passes the size and header checks, and only the pixels can betray it. The existing check, applied to such an upload, would give a bare byte count. The new one gives 4000 of 4000 pixels, the first at (300, 200), with #282811 sent and #2cc821 framed, and 0x28 twice is exactly the corner (40, 40) of the first capture.

The odd-sized case uses 101 by 67 pixels at (1150, 660), so it ends at (1251, 727), inside the screen and away from its edge. I leave out drags that end on the screen's border, because where the pointer stops there is a separate question. The setup and capture calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only leaves that helper, and a test should not go on clicking at a window that never appeared.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -62,6 +64,59 @@
         }
     }
     return image;
+}
+
+// The colour of the 32-bit pixel whose blue byte is at `at`, as "#rrggbb".
+std::string ColourAt(const ByteBuffer& bitmap, std::size_t at) {
+    return QColor(bitmap[at + 2], bitmap[at + 1], bitmap[at]).name().toStdString();
+}
+
+// Whether `sent` is the BMP of the `framed` pixels of `source`: headers alike, and every pixel's
+// blue, green and red; the fourth byte of a pixel carries no colour, and what it holds is the
+// capture's business. A failure names the topmost pixel that differs, in screen coordinates.
+::testing::AssertionResult IsRegionOf(const QImage& source, const QRect& framed,
+                                      const std::string& sent) {
+    const ByteBuffer expected = CropBitmap(SnapshotFromImage(source), framed.x(), framed.y(),
+                                           framed.width(), framed.height());
+    if (!source.rect().contains(framed) || expected.empty()) {
+        return ::testing::AssertionFailure() << "the framed region is not inside the picture";
+    }
+    const ByteBuffer actual(sent.begin(), sent.end());
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the upload has " << actual.size()
+                                             << " bytes, the framed region's BMP "
+                                             << expected.size();
+    }
+    for (std::size_t i = 0; i < kSnapshotHeaderSize; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "header byte " << i << " is " << int{actual[i]}
+                                                 << " instead of " << int{expected[i]};
+        }
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < framed.height(); ++y) {
+        const int row = framed.height() - 1 - y;  // the file holds the bottom row first
+        for (int x = 0; x < framed.width(); ++x) {
+            const std::size_t at =
+                kSnapshotHeaderSize + static_cast<std::size_t>(row * framed.width() + x) * 4;
+            if (std::equal(expected.data() + at, expected.data() + at + 3, actual.data() + at)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "(" + std::to_string(framed.x() + x) + ", " +
+                        std::to_string(framed.y() + y) + "): sent " + ColourAt(actual, at) +
+                        ", framed " + ColourAt(expected, at);
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure()
+               << differing << " of " << framed.width() * framed.height()
+               << " pixels differ, the first at " << first;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RecognitionE2eTest : public E2eTest {
@@ -85,6 +140,16 @@
         m_main = *main;
     }
 
+    // Starts the fake, answering three lines, and the program over a desktop that shows the
+    // pattern.
+    void StartOnPattern() {
+        m_pattern = Pattern(kScreenWidth, kScreenHeight);
+        ASSERT_TRUE(desktop().SetRootPicture(m_pattern));
+        ASSERT_NO_FATAL_FAILURE(StartFake());
+        ASSERT_TRUE(m_fake->Configure(R"({"lines":["a","b","c"]})"));
+        StartProgram();
+    }
+
     QPoint Centre(const QRect& dialogUnits) const {
         return ControlOnScreen(m_main.geometry, dialogUnits).center();
     }
@@ -117,6 +182,10 @@
         const auto back = program().WaitForMainWindow(desktop(), 10s);
         ASSERT_TRUE(back.has_value()) << "the main window did not come back";
         m_main = *back;
+    }
+
+    void Capture(const QRect& framed) {
+        Capture(framed.topLeft(), framed.topLeft() + QPoint(framed.width(), framed.height()));
     }
 
     // What the result box holds, copied out as a user would: click into it, select all, copy.
@@ -152,6 +221,20 @@
             std::this_thread::sleep_for(50ms);
         }
         return true;
+    }
+
+    // After StartOnPattern and a capture: the program's first Baidu run shows the three lines, and
+    // the picture it sends is the `framed` region of the pattern.
+    void ExpectUploadOf(const QRect& framed) {
+        ASSERT_TRUE(desktop().Click(Centre(kBaiduButton)));
+        EXPECT_EQ(WaitForResult("a\nb\nc\n"), "a\nb\nc\n");
+        const auto requests = m_fake->Requests();
+        ASSERT_THAT(Paths(requests), ElementsAre(kTokenPath, kGeneralPath));
+        const std::string& body = requests[1].body;
+        ASSERT_EQ(body.rfind("image=", 0), 0u) << body.substr(0, 100);
+        const std::optional<std::string> sent = DecodeBase64(FormDecode(body.substr(6)));
+        ASSERT_TRUE(sent.has_value()) << "the image field is not Base64";
+        EXPECT_TRUE(IsRegionOf(m_pattern, framed, *sent));
     }
 
     // The visible window titled "信息".
@@ -175,38 +258,39 @@
 
     std::unique_ptr<FakeServiceProcess> m_fake;
     VisibleWindow m_main;
+    QImage m_pattern;  // the desktop's picture, once StartOnPattern ran
 };
 
 TEST_F(RecognitionE2eTest, BaiduRunSendsExactlyTheCapturedRegionAndShowsItsLines) {
-    const QImage pattern = Pattern(kScreenWidth, kScreenHeight);
-    ASSERT_TRUE(desktop().SetRootPicture(pattern));
-    StartFake();
-    ASSERT_TRUE(m_fake->Configure(R"({"lines":["a","b","c"]})"));
-    StartProgram();
-    const QPoint from(100, 120);
-    const QPoint to(300, 260);
-    Capture(from, to);
-    ASSERT_TRUE(desktop().Click(Centre(kBaiduButton)));
-
-    EXPECT_EQ(WaitForResult("a\nb\nc\n"), "a\nb\nc\n");
-    const auto requests = m_fake->Requests();
-    ASSERT_THAT(Paths(requests), ElementsAre(kTokenPath, kGeneralPath));
-    const std::string& body = requests[1].body;
-    ASSERT_EQ(body.rfind("image=", 0), 0u) << body.substr(0, 100);
-    const std::optional<std::string> sent = DecodeBase64(FormDecode(body.substr(6)));
-    ASSERT_TRUE(sent.has_value());
-    const ByteBuffer expected = CropBitmap(SnapshotFromImage(pattern), from.x(), from.y(),
-                                           to.x() - from.x(), to.y() - from.y());
-    ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(sent->size(), expected.size());
-    // Headers alike, and every pixel's blue, green and red; the fourth byte of a pixel carries no
-    // colour, and what it holds is the capture's business.
-    std::size_t differences = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const bool colour = i < kSnapshotHeaderSize || (i - kSnapshotHeaderSize) % 4 != 3;
-        differences += colour && static_cast<std::uint8_t>((*sent)[i]) != expected[i];
-    }
-    EXPECT_EQ(differences, 0u) << "bytes of the upload that differ from the framed region's BMP";
+    ASSERT_NO_FATAL_FAILURE(StartOnPattern());
+    const QRect framed(100, 120, 200, 140);
+    ASSERT_NO_FATAL_FAILURE(Capture(framed));
+    ExpectUploadOf(framed);
+}
+
+TEST_F(RecognitionE2eTest, BaiduRunSendsAnOddSizedRegionTowardsTheFarCorner) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPattern());
+    const QRect framed(1150, 660, 101, 67);
+    ASSERT_NO_FATAL_FAILURE(Capture(framed));
+    ExpectUploadOf(framed);
+}
+
+// The main window is out of the way while the user frames: what lay behind it is sent, not it.
+TEST_F(RecognitionE2eTest, BaiduRunSendsTheDesktopBehindTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPattern());
+    QRect framed(0, 0, 160, 100);
+    framed.moveCenter(m_main.geometry.center());
+    ASSERT_NO_FATAL_FAILURE(Capture(framed));
+    ExpectUploadOf(framed);
+}
+
+// Both regions have one size, so that only the pixels tell a stale picture from the right one.
+TEST_F(RecognitionE2eTest, BaiduRunSendsTheLaterOfTwoCaptures) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPattern());
+    ASSERT_NO_FATAL_FAILURE(Capture(QRect(40, 40, 80, 50)));
+    const QRect later(300, 200, 80, 50);
+    ASSERT_NO_FATAL_FAILURE(Capture(later));
+    ExpectUploadOf(later);
 }
 
 TEST_F(RecognitionE2eTest, ButtonsAskForACaptureAndForBothKeys) {
